When the res: scheme has nothing to serve for a URL, the error always reads "no resource" followed by the URL. That text is the same for a URL that does not parse, one that names another program, an icon that was never issued, an icon that cannot be loaded or encoded, and a resource the program lacks. Someone looking at a broken page has to guess which it was. Each of these failures should state its own reason after the present text. The error domain and code, the bytes and MIME types served, and which URLs are answered must stay as they are.

ServeResource turns every unanswered request into one error: G_IO_ERROR, G_IO_ERROR_NOT_FOUND, with the text "no resource" and the URL. It cannot say more, because ServedBytes hands it only a null GBytes pointer. By the time the error is built, the cause of the failure is already lost.

Several different causes end in that null. ServedBytes tests ParseResUrl and the comparison with ProgramPath in a single condition, so a malformed URL and a URL for another program look alike. PageIconBytes returns null when IssuedPageIcon knows no such name, when LoadImageSource fails, and when the PNG cannot be written. Finally, res::FindResource may simply not have the resource.

These causes call for different repairs. A missing resource is a packaging mistake or a misspelt name in a page. A foreign program path means the URL was built wrongly. An icon that was issued but does not load points at the desktop's theme or at a file on the host. The encoding case is the most wasteful one: gdk_pixbuf_save_to_buffer offers a GError that explains the failure, and the present call passes nullptr in its place.

The reason therefore has to travel with the result. I replace the bare pointer with a small struct, Answer, which holds either the bytes and their MIME type or the text of the failure. A helper named Failure builds the second form, so each check can return its own sentence in one line. AnswerFor takes over from ServedBytes, and PageIconAnswer takes over from PageIconBytes.

I could instead add a second output parameter next to the name that ServedBytes already fills in. That would leave a function with a return value and two out strings, where which of them means anything depends on whether the pointer is null. The name is handed out only so that ServeResource can derive the MIME type from it. Once the type is part of the answer, that parameter disappears, and the test hook no longer has to declare a string it never reads.

Putting the type in the answer also places it where it is known. PageIconAnswer has just encoded a PNG, so it says "image/png" itself. The result is the same as now, because an issued name must be exactly of the form "program-icons/<id>.png", and MimeTypeOf maps the .png ending to that type. Ordinary resources still go through MimeTypeOf, so "style.css" is still sent as "text/css".

Take a page that asks for "program-icons/7.png" when the id 7 was never issued. Today IssuedPageIcon gives nullopt, the pixbuf stays null, and the error is "no resource" plus the URL. With the new code the same request gives that text followed by ": no icon was issued under this name". If 7 was issued but its image is gone, the ending is ": the icon cannot be loaded" instead, which sends the reader to the host rather than to the page.

For a second example, take a page of this program that refers to "index2.html", which is not among the resources. The URL parses, the program path matches, and FindResource finds nothing. The present text would be identical if the URL had named a different program. Afterwards this case ends in "the program has no resource of this name", while the other ends in "it names another program".

The path comparison has one more case. ProgramPath answers "" when the path cannot be had, and then any URL with a program path in it fails to match. Blaming another program would mislead there, so that failure says that this program's path cannot be had. The comparison itself stays a plain inequality, so exactly the same URLs pass it as before.

I leave the icon's image source out of the messages. It may be an absolute host path, and pages know icons only by their issued ids, so the error text should not be what tells them more. The encoder's own message is included, since it describes the PNG writing. I also keep the G_IO_ERROR_NOT_FOUND code for all failures, because a load-failure handler in the web view may look at it, and I keep "no resource" and the URL at the front of the text.

Ownership needs some care. The bytes in an Answer are a new reference, as they were from ServedBytes, so ServeResource still drops them after finishing the request, and ResUrlBytesForTest still drops them after copying. A failed Answer has null bytes and nothing to release. In the encoding failure, the pixbuf is released before the result is examined, and the GError is freed once its message has been copied into the string.

ResUrlBytesForTest keeps its signature and still gives nullopt for any failure, so existing tests should see no difference. Tests through it should pin that a malformed URL, a foreign program path, an icon id never issued and a missing resource all give nullopt, while an embedded resource gives its exact bytes and an issued, loadable icon gives PNG data. The reason texts do not pass through that hook. Checking them takes a real request from a view, and whether the existing hooks make that error readable still has to be checked.

@@ -2,7 +2,8 @@
 // (platform/res) to its web views. A URL names the program by its path and
 // the resource by name: res://<program path>/<name>, both percent-encoded.
 // Only this program's own resources are served, and the program icons it
-// issued to its pages (program_icon.h), drawn on request.
+// issued to its pages (program_icon.h), drawn on request. A URL that is not
+// answered fails with an error that says why.
 //
 // Every web view of the program lives in one web context: the views share
 // one web process, and the context is ephemeral, so no website data (local
@@ -10,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/base/crt.h"
 #include "platform/res/resource_bundle.h"
@@ -20,6 +22,18 @@
 
 namespace platform::ui::gtk {
 namespace {
+
+// What the scheme answers for a URL: bytes and their type, or the reason
+// why there are none.
+struct Answer {
+  GBytes* bytes = nullptr;      // a new reference, the receiver's; null on failure
+  const char* mime_type = "";   // when there are bytes
+  std::string failure;          // when there are none
+};
+
+Answer Failure(std::string reason) {
+  return Answer{nullptr, "", std::move(reason)};
+}
 
 const char* MimeTypeOf(const std::string& name) {
   const std::string folded = ToLowerAscii(name);
@@ -35,45 +49,58 @@
   return "application/octet-stream";
 }
 
-// The icon issued under `name` as PNG bytes, or null.
-GBytes* PageIconBytes(std::string_view name) {
+// The icon issued under `name`, as a PNG. The failures do not name the
+// icon's image source: pages know icons by their ids alone.
+Answer PageIconAnswer(std::string_view name) {
   const std::optional<std::string> source = IssuedPageIcon(name);
-  GdkPixbuf* pixbuf = source ? LoadImageSource(*source, kPageIconSize) : nullptr;
-  if (pixbuf == nullptr) return nullptr;
+  if (!source) return Failure("no icon was issued under this name");
+  GdkPixbuf* pixbuf = LoadImageSource(*source, kPageIconSize);
+  if (pixbuf == nullptr) return Failure("the icon cannot be loaded");
   gchar* png = nullptr;
   gsize size = 0;
-  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", &error, nullptr);
   g_object_unref(pixbuf);
-  return saved ? g_bytes_new_take(png, size) : nullptr;
+  if (!saved) {
+    Answer failed = Failure(std::string("the icon cannot be encoded: ") + error->message);
+    g_error_free(error);
+    return failed;
+  }
+  return Answer{g_bytes_new_take(png, size), "image/png", ""};
 }
 
-// What the res: URL `url` answers (a new reference), or null when nothing
-// is served for it.
-GBytes* ServedBytes(const std::string& url, std::string* name) {
+// What the res: URL `url` answers.
+Answer AnswerFor(const std::string& url) {
   std::string program;
-  if (!ParseResUrl(url, &program, name) || program != ProgramPath()) return nullptr;
+  std::string name;
+  if (!ParseResUrl(url, &program, &name)) return Failure("it is not a valid res: URL");
+  if (const std::string own = ProgramPath(); program != own) {
+    return Failure(own.empty() ? "this program's path cannot be had" : "it names another program");
+  }
   // The folder of page icons is answered from the issued icons alone.
-  if (IsPageIconName(*name)) return PageIconBytes(*name);
-  const std::optional<std::span<const std::uint8_t>> bytes = res::FindResource(*name);
+  if (IsPageIconName(name)) return PageIconAnswer(name);
+  const std::optional<std::span<const std::uint8_t>> bytes = res::FindResource(name);
+  if (!bytes) return Failure("the program has no resource of this name");
   // The bytes are the program's static data: nothing to free.
-  return bytes ? g_bytes_new_static(bytes->data(), bytes->size()) : nullptr;
+  return Answer{g_bytes_new_static(bytes->data(), bytes->size()), MimeTypeOf(name), ""};
 }
 
 void ServeResource(WebKitURISchemeRequest* request, gpointer) {
   const std::string url = webkit_uri_scheme_request_get_uri(request);
-  std::string name;
-  GBytes* bytes = ServedBytes(url, &name);
-  if (bytes == nullptr) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no resource %s", url.c_str());
+  const Answer answer = AnswerFor(url);
+  if (answer.bytes == nullptr) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no resource %s: %s",
+                                url.c_str(), answer.failure.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
-                                   MimeTypeOf(name));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(answer.bytes);
+  webkit_uri_scheme_request_finish(request, stream,
+                                   static_cast<gint64>(g_bytes_get_size(answer.bytes)),
+                                   answer.mime_type);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
+  g_bytes_unref(answer.bytes);
 }
 
 }  // namespace
@@ -93,8 +120,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ResUrlBytesForTest(const std::string& url) {
-  std::string name;
-  GBytes* bytes = ServedBytes(url, &name);
+  GBytes* bytes = AnswerFor(url).bytes;
   if (bytes == nullptr) return std::nullopt;
   gsize size = 0;
   const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
